Cancelling a scheduled delay is untested. The process tests check that a delay fires once the paused clock reaches its due time, but none cancels one first. A cancel that had no effect, or that also took away another delay due at the same moment, would go unnoticed here.

Please cover cancellation on a paused clock. A delay cancelled shortly before it is due must not run, while one due at the same time must still run. The result of cancelling should be checked both before and after a delay has fired.

The comment at the top of the file lists what it exercises: terminate, wait, links, defer and delay, then ID generation and UPID parsing. Cancellation is not in that list. Yet process::delay returns a Timer, and its documentation says to cancel it with Clock::cancel. Clock::cancel in turn promises to return true if the timer had not fired yet and now never will. So there is a documented contract with two parts, the return value and the effect, and this file is the natural place to pin down both.

The gap matters because a broken cancel is quiet. Suppose Clock::cancel returned true but left the timer in place. The delayed method would still run on the actor later, and a test that only lets its delays fire would probably still pass. The opposite fault is just as quiet: a cancel that matched timers by due time instead of by identity would drop an unrelated delay.

To catch both faults I schedule two delays of 10 seconds on the same paused clock, one appending "cancelled;" and the other "kept;". Because time stands still between the two calls, they share one due time, so only the identity of the Timer tells them apart. Giving them different due times would be a weaker test, since a cancel that removed everything due at one instant would then pass.

I cancel after advancing 9 seconds rather than straight after scheduling. At that point both delays are still pending, and the cancel comes late but in time. Clock::cancel must return true there. One more second brings the clock to 10 seconds, and the recorder's log should read "initialize;kept;". If the cancel did nothing, the log would contain "cancelled;" as well, for example "initialize;cancelled;kept;". If it removed both timers, the log would be just "initialize;". Comparing the whole string distinguishes these cases, and a search for one substring would not.

Today none of this is checked, so neither wrong log would show up as a cancellation failure. With the new test, either one fails the first comparison of the text, and a wrong return value fails its own expectation. The second half of the contract uses the timer that did fire: cancelling kept after the 10-second mark must return false, because it has already fired. I leave out a second cancel of the same unfired timer, since the documented wording does not settle clearly what it should return.

A timer that was merely postponed would survive the check at 10 seconds, so I also move the clock a further minute and read the log again. It must still be "initialize;kept;". That second read also shows that cancelling a fired delay leaves alone the event that already ran, and that kept does not fire twice.

Timing needs some care. Advancing the clock does not fire timers inside the call; they fire soon afterwards on the clock's own thread. Each advance is therefore followed by Clock::settle(), which waits until no timer is due or firing and no actor is runnable or running. After that, cancelling cannot race with a timer that is about to fire, and the log is read through a dispatch to the actor, not directly from the test thread. The clock has to be resumed before the actor is terminated, so that later tests do not start on a paused clock.

The test has to keep the timers in variables, so the file now names the Timer type itself. I include process/timer.hpp explicitly and add a using declaration beside the others, instead of relying on delay.hpp to bring the header in or hiding the type behind auto. The opening comment should mention cancelling as well, because it serves as the summary of what the file covers. No new actor is needed: RecorderProcess::append is a void method, which is what delay() requires.

@@ -1,6 +1,7 @@
 /*
  * Exercises libprocess actors: spawn, dispatch of member functions and lambdas, terminate with and
- * without injection, wait, links, defer and delay, and also ID generation and UPID parsing.
+ * without injection, wait, links, defer, delay and cancelling a delay, and also ID generation and
+ * UPID parsing.
  * RecorderProcess is the common subject. Its methods log what ran and expose state as futures, so
  * the test thread reads that state by dispatching on the actor instead of touching it directly.
  * LinkerProcess and the local Watcher link to a target in initialize() and resolve a promise from
@@ -27,6 +28,7 @@
 #include <process/owned.hpp>
 #include <process/pid.hpp>
 #include <process/process.hpp>
+#include <process/timer.hpp>
 
 #include <stout/duration.hpp>
 #include <stout/lambda.hpp>
@@ -40,6 +42,7 @@
 using process::Process;
 using process::ProcessBase;
 using process::Promise;
+using process::Timer;
 using process::UPID;
 
 using std::string;
@@ -550,6 +553,44 @@
 }
 
 
+TEST(ProcessTest, CancelledDelayDoesNotFire)
+{
+  RecorderProcess recorder;
+  PID<RecorderProcess> pid = process::spawn(recorder);
+
+  Clock::pause();
+  // Both are due at the same time, so only the timer itself tells cancel which one is meant.
+  Timer cancelled = process::delay(
+      Seconds(10), pid, &RecorderProcess::append, string("cancelled;"));
+  Timer kept = process::delay(
+      Seconds(10), pid, &RecorderProcess::append, string("kept;"));
+
+  // One second before the due time neither has fired, so the cancel is still in time.
+  Clock::advance(Seconds(9));
+  Clock::settle();
+  EXPECT_TRUE(Clock::cancel(cancelled));
+
+  Clock::advance(Seconds(1));
+  Clock::settle();
+  AWAIT_EXPECT_EQ(
+      "initialize;kept;", process::dispatch(pid, &RecorderProcess::text));
+
+  // Cancelling a delay that has fired comes too late and says so.
+  EXPECT_FALSE(Clock::cancel(kept));
+
+  // The cancelled delay was dropped, not postponed, and the other one fires only once.
+  Clock::advance(Seconds(60));
+  Clock::settle();
+  AWAIT_EXPECT_EQ(
+      "initialize;kept;", process::dispatch(pid, &RecorderProcess::text));
+  // Resumed so that later tests do not run on a paused clock.
+  Clock::resume();
+
+  process::terminate(pid);
+  process::wait(pid);
+}
+
+
 TEST(IdTest, GenerateCountsPerPrefix)
 {
   // A prefix of its own on each run, as the counters are process-wide.
